When another program, such as a virus scanner or an indexer, holds one of our files for a moment without sharing it, opening, removing or moving that file aside on Windows fails at once with a sharing violation. The hold is often over a few milliseconds later, yet the caller already has its failure.

These three operations should ride out such a short hold, for roughly a tenth of a second, and then report the same error as today. Other errors should still be reported without delay. If the file turns out to be gone when we delete it, removal should count as successful.

On Windows a program may open a file with a share mode that shuts everyone else out. While it does, CreateFileW, DeleteFileW, RemoveDirectoryW and MoveFileW on that path can fail with ERROR_SHARING_VIOLATION, which is code 32. Our own opens pass share_all, so the holder is probably a scanner or an indexer that looks at a file shortly after it is written. Such a hold is usually brief, but open_file, remove and move_aside each make their system call a single time and pass on whatever it says.

Suppose another program holds the file with no sharing for 30 ms, and open_file is called as that hold begins. Today CreateFileW returns INVALID_HANDLE_VALUE, and the caller is told of error 32. With a repeated attempt every 10 ms or so, the first few calls fail in the same way, the next one after the hold ends returns a valid handle, and open_file carries on as if nothing had happened.

I put the decision in one helper, try_again, because the three functions need the same rule. It looks at the error of the call that just failed. If that is ERROR_SHARING_VIOLATION and fewer than held_tries pauses have been taken, it counts one, sleeps for held_pause_ms and returns true. Otherwise it returns false without making any other system call, so GetLastError still gives the failed call's own code. That matters because open_file, remove and move_aside all read the last error afterwards.

I limit this to ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED can also come from a passing condition, but it is equally the answer for a folder or a read-only file in the way, where waiting gains nothing and would only slow down whatever the caller does next. Opening with a different share mode would not help either, since share_all already permits everything and it is the other program's mode that refuses us.

The wait has to be bounded, because a program may also keep the file for good. Ten pauses of 10 ms make eleven calls and about 100 ms in total, somewhat more where the system's timer is coarse. After that, the caller gets false and code 32, exactly as now. The interface promises that open_file never waits on a device or FIFO, and this does not weaken that promise, because only a sharing violation leads to a pause. Callers probably hold a lock of their own around some of these operations, so it still has to be checked that a delay of this length is harmless there. For the pause I use sleep_ms, which the operating system layer already declares.

Waiting makes one race in remove more likely. The program that holds the file may delete it itself, and then our next DeleteFileW fails with ERROR_FILE_NOT_FOUND, code 2. The present lines would return false with code 2, although remove is declared to return true when nothing is there any more. I therefore return true for that code at the end, while *code still receives it. This also covers a file that disappears just before the very first delete call, which is the same situation without the wait.

In open_file and move_aside the conversion to UTF-16 stays outside the loop, since a path that widen rejects will be rejected again. In move_aside the expression that computes moved becomes a small loop, and the line that sets *code keeps working: it still yields 0 on success, ERROR_NOT_ENOUGH_MEMORY when aside is nullptr, and the last error otherwise.

A test should open a file with share mode 0 in a second thread, release it after about 30 ms, and expect each of the three operations to succeed. With a handle that is never released, each should fail with code 32 after a bounded time. Opening a path that does not exist, with read_write access, should still fail without any pause. The times in such a test need generous margins, because a pause of 10 ms can last longer on a busy machine.

@@ -25,6 +25,23 @@
 HANDLE handle(File file)
 {
     return static_cast<HANDLE>(file.handle);
+}
+
+// Another program, a virus scanner or an indexer, may hold a file for a
+// moment without sharing it: tried again this often, this long apart.
+const int held_tries = 10;
+const int held_pause_ms = 10;
+
+// Whether to repeat the call that just failed, after a pause; when not, the
+// call's error is still the last one.
+bool try_again(int *tries)
+{
+    if (GetLastError() != ERROR_SHARING_VIOLATION || *tries >= held_tries) {
+        return false;
+    }
+    ++*tries;
+    sleep_ms(held_pause_ms);
+    return true;
 }
 
 // The contents of a fresh file, written: a file only given its size has no
@@ -123,10 +140,14 @@
 {
     const DWORD rights = access == read_only ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     Wide wide;
-    HANDLE h = widen(path, &wide) ? CreateFileW(wide.text, rights, share_all, nullptr,
-                                                access == create ? OPEN_ALWAYS : OPEN_EXISTING,
-                                                open_flags, nullptr)
-                                  : INVALID_HANDLE_VALUE;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    if (widen(path, &wide)) {
+        int tries = 0;
+        do {
+            h = CreateFileW(wide.text, rights, share_all, nullptr,
+                            access == create ? OPEN_ALWAYS : OPEN_EXISTING, open_flags, nullptr);
+        } while (h == INVALID_HANDLE_VALUE && try_again(&tries));
+    }
     file->handle = h;
     error->call = "CreateFile";
     if (h == INVALID_HANDLE_VALUE) {
@@ -175,12 +196,16 @@
         SetFileAttributesW(wide.text, attributes & ~FILE_ATTRIBUTE_READONLY);
     }
     // A link to a folder is removed as a folder; the folder it names stays.
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY ? RemoveDirectoryW(wide.text)
-                                              : DeleteFileW(wide.text)) {
-        return true;
-    }
+    int tries = 0;
+    do {
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY ? RemoveDirectoryW(wide.text)
+                                                  : DeleteFileW(wide.text)) {
+            return true;
+        }
+    } while (try_again(&tries));
     *code = GetLastError();
-    return false;
+    // Gone in the meantime, perhaps removed by the program that held it.
+    return *code == ERROR_FILE_NOT_FOUND;
 }
 
 bool move_aside(File, const char *, const char *path, const char *suffix, unsigned long *code)
@@ -192,8 +217,13 @@
     if (aside != nullptr) {
         snprintf(aside, size, "%s%s", path, suffix);
     }
-    const bool moved = aside != nullptr && widen(path, &wide) && widen(aside, &wide_aside) &&
-                       MoveFileW(wide.text, wide_aside.text);
+    bool moved = false;
+    if (aside != nullptr && widen(path, &wide) && widen(aside, &wide_aside)) {
+        int tries = 0;
+        do {
+            moved = MoveFileW(wide.text, wide_aside.text) != 0;
+        } while (!moved && try_again(&tries));
+    }
     *code = moved ? 0 : aside != nullptr ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY;
     free(aside);
     return moved;
